The cash voucher benchmark reports a median time for the 50-line customer voucher save and for the supplier balance walk, and nothing else. On PostgreSQL each prepare, execution and release is a round trip, so a time taken close to the server says little about a slower network. Under each of the two times, the benchmark should also show how many such requests the act made, in total and by kind, as medians over the runs. It should also show the first run's total, because a median hides one-off preparation. The existing time lines must keep their form.

The loop runs two acts per iteration, `vouchers::PostVoucher` with a 50-line voucher and `SuppBalance(kSupplier)`. It keeps one number for each, the milliseconds returned by `bench::timedMs`. The two vectors `save50` and `walk` are reduced by `bench::median` and printed. That is all a reader gets, so two saves with similar local times look the same even if one of them goes to the server far more often than the other.

That matters most for PostgreSQL, which the benchmark already names in its heading when it runs there. With the server on the same machine a round trip costs very little, while across a network its cost is multiplied by the number of requests. The time alone cannot be carried over to another network, but the time together with the request count can be. The database layer already keeps the figures: `db::statementCounts()` returns `prepared`, `executed` and `released` since the program started, and its declaration says it exists for a bench that counts what an act sends.

Since those counters are cumulative, I need the difference between two readings, taken directly around the act. The readings belong outside the call to `timedMs`, so that they add nothing to the measured time. The voucher is built before the act is measured, as it is today, and the row counts in the heading are read after the loop, so neither disturbs the figures.

Each act now needs several series instead of one. I could add parallel vectors in `main`, but the same snapshots and subtractions would then be written twice, and a mistake in one copy would be easy to miss. A small struct, `Figures`, that owns the series for one act, with a `measure` and a `print` member, keeps both acts under the same arithmetic. Another route is `db::traceStatements`, which hands over the text of every executed statement. It does not report prepares or releases, and its callback would run inside the timed act, so the counters suit this purpose better.

A median has one blind spot here. The layer keeps some prepared statements for reuse, so the first voucher save probably prepares statements that later saves find ready. With 20 runs, the median drops that extra work entirely, although a clerk's first save after starting the program does pay for it. I therefore print the first run's total next to the median. For the supplier walk the difference is probably small or absent, because `SuppBalance(kSupplier)` is already called once before the loop.

As an illustration, suppose the counters read 40 prepared, 900 executed and 38 released before a save, and 43, 970 and 41 after it. The present code ignores both readings and stores only the time. The new code stores 3, 70 and 3, and a total of 76. If three runs have totals of 90, 76 and 76, the printed median is 76 and the first run is 90, which makes the preparation cost visible. These numbers only show the arithmetic; they are not measurements.

The total has to be formed per run and then reduced to its own median. Adding the three medians could give a figure that differs from the median total when the kinds vary independently. For the same reason, the three figures in brackets need not add up exactly to the total. With an even number of runs a median may also fall between two whole counts, depending on how `bench::median` treats the middle pair. I print the counts with `%g`, which shows 76 as a whole number and would still show 76.5 honestly.

The time lines should stay as they are, since someone may compare them with earlier output. Both labels are 29 characters long, so `%-29s` followed by three spaces and `%7.2f ms` reproduces the present layout. The request figures go on a separate indented line below each time. A run count of 0 leaves the series empty; `bench::median` already receives empty vectors in that case, and the only new direct access, the first total, falls back to 0 instead of reading an element that does not exist.

The comment at the top of the file describes what the program reports, so it has to mention the requests and the first run. I also include `<functional>`, because the file now names `std::function` itself. There is no assertion to add to a benchmark, but a check by hand should confirm that the time lines keep their columns, that each act gets its own request line, and that with one run the median total equals the first run's total. On SQLite the counts still appear, but there they describe work inside the process and not network trips.

@@ -1,13 +1,18 @@
 // The cash vouchers on the generated large database: a new customer voucher
 // of 50 lines (50 customers, each balance read from his own ledger rows),
 // and the balance walk that Enter in the Paid column runs for a supplier
-// with 5,000 ledger rows. Median of the runs.
+// with 5,000 ledger rows. Median of the runs: the time, and the requests the
+// act made of the database (prepares, executions, releases; on PostgreSQL
+// each is one round trip, so they tell what a slower network would add).
+// The first run's requests stand beside the median, as that run may also
+// prepare statements that are kept for the later ones.
 // Run: cmake -DKORVANI_BENCH=ON, korvani_gen once, then build/bench/bench_voucher_save [runs].
 // The SQLite file is copied first, so the benchmark database stays as generated.
 #include <QApplication>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "BenchDb.h"
@@ -20,6 +25,31 @@
 
 constexpr qint64 kSupplier = 1;
 constexpr int kSupplierRows = 5000;
+
+// The figures of one act, run by run: its milliseconds and the requests it
+// made on the main connection, by kind and in all.
+struct Figures {
+  std::vector<double> ms, prepared, executed, released, requests;
+
+  void measure(const std::function<void()>& act) {
+    const db::StatementCounts before = db::statementCounts();
+    ms.push_back(bench::timedMs(act));
+    const db::StatementCounts after = db::statementCounts();
+    prepared.push_back(double(after.prepared - before.prepared));
+    executed.push_back(double(after.executed - before.executed));
+    released.push_back(double(after.released - before.released));
+    requests.push_back(prepared.back() + executed.back() + released.back());
+  }
+
+  // Each figure is a median of its own, so the kinds need not add up to the
+  // total exactly.
+  void print(const char* act) const {
+    std::printf("  %-29s   %7.2f ms\n", act, bench::median(ms));
+    std::printf("    requests %g (%g prepared, %g executed, %g released), first run %g\n", bench::median(requests),
+                bench::median(prepared), bench::median(executed), bench::median(released),
+                requests.empty() ? 0.0 : requests.front());
+  }
+};
 
 vouchers::Voucher customerVoucher(int run) {
   vouchers::Voucher v;
@@ -63,16 +93,16 @@
   SuppBalance(kSupplier);
 
   const int runs = argc > 1 ? QString(argv[1]).toInt() : 20;
-  std::vector<double> save50, walk;
+  Figures save50, walk;
   for (int run = 0; run < runs; ++run) {
     const vouchers::Voucher v = customerVoucher(run);
-    save50.push_back(bench::timedMs([&] { vouchers::PostVoucher(vouchers::CustomerVouchers(), v); }));
-    walk.push_back(bench::timedMs([&] { SuppBalance(kSupplier); }));
+    save50.measure([&] { vouchers::PostVoucher(vouchers::CustomerVouchers(), v); });
+    walk.measure([&] { SuppBalance(kSupplier); });
   }
   std::printf("%s, %lld customer ledger rows, supplier with %lld ledger rows, median of %d:\n",
               p.engine == db::Engine::SQLite ? "SQLite" : "PostgreSQL", RecCount("CustAcc"),
               RecCount("SuppAcc", {"SID = ?", {kSupplier}}), runs);
-  std::printf("  50-line customer voucher save   %7.2f ms\n", bench::median(save50));
-  std::printf("  supplier Enter (balance walk)   %7.2f ms\n", bench::median(walk));
+  save50.print("50-line customer voucher save");
+  walk.print("supplier Enter (balance walk)");
   return 0;
 }
